While a PEER_REPLY_ON_EVENT peer waits out replyDelayMs, it is deaf: it reads no in-band or urgent bytes and does not notice a stop request. Let it keep serving the connection during the delay, so tests can exercise traffic that crosses a pending reply.

Once `go` is seen, `Serve` calls `Sleep(peer->replyDelayMs)` in the middle of its loop. For that whole time the thread reaches neither `select` nor the `while (!peer->stop)` test. Bytes the host sends in the delay sit in the socket buffer, an urgent byte goes unnoticed, and a stop request waits for the sleep to finish. It is worse when `afterReply` is PEER_CLOSE or PEER_RESET: the connection ends once the reply went out, so those bytes are probably never recorded at all.

I want the delay to be a state of the loop instead of a pause in it. When `go` is first seen, I note the tick count in `goSeenAt` and set `delaying`. The reply goes out on the first pass where `replyDelayMs` has elapsed. The loop already uses a `select` timeout of 1000 microseconds while `replied` is false, so it comes round often enough without a new timer. Sleeping in short slices and checking `stop` would answer a stop request, but it would still leave incoming data unread. The comment above the timeout mentions just the wait for `go`, so it has to cover the delay too.

Take a delay of 500 ms, `afterReply` set to PEER_CLOSE, and a host that sends 10 bytes 100 ms after `go`. Today the thread sleeps through them, replies at about 500 ms and ends the connection. With the new loop, `select` reports the bytes at about 100 ms, they can be read then, and the reply still leaves at about 500 ms. With a delay of 0, the elapsed time of 0 already satisfies the comparison, so the reply goes out in the same pass that sees `go`.

The unsigned subtraction survives a wrap of the tick count, though the delay is now only as fine as `GetTickCount`. One consequence is visible to tests: if the host closes or the peer is stopped during the delay, the connection can end without a reply, where today the peer would still try to send it. That suits a peer that is really serving, but tests that close early should be checked for it. A test should send in-band and urgent bytes during a long delay, see both arrive before `repliedAt` is stamped, and then see the reply arrive after the delay.

@@ -43,13 +43,21 @@
     // reading until go is set; other modes read at once and never send the reply.
     bool replied = peer->mode != PEER_REPLY_ON_EVENT;
     bool reading = peer->mode != PEER_DRAIN_ON_EVENT;
+    // Set once go was seen with a reply still to send; goSeenAt is the tick count at that moment.
+    bool delaying = false;
+    DWORD goSeenAt = 0;
     while (!peer->stop) {
         // go is a manual-reset event and stays set once set; it is polled only while a reply or
         // reading still waits on it.
         bool going = (!replied || !reading) && WaitForSingleObject(peer->go, 0) == WAIT_OBJECT_0;
         reading = reading || going;
-        if (!replied && going) {
-            Sleep(peer->replyDelayMs);
+        if (!replied && !delaying && going) {
+            delaying = true;
+            goSeenAt = GetTickCount();
+        }
+        // The loop runs on through the delay, so bytes that arrive before the reply are read and a
+        // stop is seen. Unsigned subtraction keeps the delay right even if the tick count wraps.
+        if (!replied && delaying && GetTickCount() - goSeenAt >= peer->replyDelayMs) {
             // Stamped first: a host woken by the reply may look before this
             // thread runs again.
             peer->repliedAt = GetTickCount();
@@ -70,7 +78,7 @@
         if (reading)
             FD_SET(s, &readable);
         FD_SET(s, &urgent);
-        // Waiting for `go`, it looks every millisecond.
+        // Waiting for `go` or for the reply delay to pass, it looks every millisecond.
         struct timeval wait = {0, replied && reading ? 20000 : 1000};
         if (select(0, &readable, NULL, &urgent, &wait) == SOCKET_ERROR)
             break;
